The PDU log benchmark reports its times without checking that each run did what its label says. If the cycle saves only some of the 200 messages, if the simulated modem never held them all, or if the station lists in the other message format, the wall and CPU times still go out as a valid result. A run that does less work then looks faster. Such a run should be named on the error output with what went wrong, and the program should print no figures and exit with status 1. Sound runs should report as today.

The benchmark exists to compare the cost of putting 200 unread messages into rxsms.dat in text mode and in PDU mode. Its times mean something only if each run really put 200 messages there in the format its label names. At present `run` times one `station.tick()`, collects wall time, CPU time and the size of the log text in `Figures`, closes the station and returns. `main` does the three runs and goes straight to the first `printf`. Nothing in between asks whether the work was done.

The error is misleading because it flatters the result. A cycle that stops early, or never opens the port, takes less time than a complete one. If that happens in a PDU run, the ratio PDU / text comes out lower and PDU mode looks cheaper than it is. If it happens in the text run, the ratio comes out higher for no reason in the PDU code.

The log size does not reliably give the problem away. It comes from `station.smsLog().text()`, the log held in memory, and `ReceivedLog` keeps entries there after a failed save so that it can try them again later. A run whose syncs failed can therefore show a full log size. The count that fits is `savedMessages()` of the received log, which counts messages received since the start whose entries are in the file. I read it right after the tick and before `station.close()`, because closing gives the log one last save, and that save is not part of the timed cycle.

The message format needs its own check, because the saved count cannot reveal a wrong one. The settings calls never throw and signal failure only by returning false, and the set-up probably drops that result. If the format setting were lost, a run labelled PDU would list in text mode, save all 200 messages and look perfect. The station says which format it took through `messageFormat()`, so I compare that with the `pdu` argument. I test for "not `MessageFormat::Text`", since the benchmark knows only two modes and text is the default.

The third check is what the simulated modem held before the station started. `addMessage` and `addDelivery` return -1 when storage is full, and a shortage there would also show up as too few saved messages. Counting separately tells a fault of the benchmark's own set-up from a fault of the station. The modem is new in each run, so the size of `sim.messages()` after the loop is the number stored, and I need not collect every return value inside the loop.

I prefer checking these outcomes to checking the result of each settings call. A failed port setting, a port that does not open and a listing that breaks off all end in too few saved messages, so one count covers them. Checking only the return values would miss the last two. The order of the checks in the helper matters as well: format first, then stored, then saved, so that the message gives the earliest cause and not its consequence.

Take a PDU 7-bit run in which the cycle saves 120 messages. Today its times are printed beside the text run's as if both had handled 200. With the checks, `saved` is 120, the error output says "PDU mode (7-bit): 120 of 200 messages saved in the cycle", and the program returns 1 before any figures. Now take a PDU run whose station took the text format. Today it passes for a PDU measurement. With the check, `messageFormat() != MessageFormat::Text` is false while `pdu` is true, so `formatAsAsked` is false and the run is named.

The timing itself must not shift. The new values come after the wall and CPU readings in the braced initializer of `Figures`, and braced initializers are evaluated from left to right, so both clocks are read before the extra queries. The count of stored messages is taken before the station is built. In `main` I check all three runs before deciding, calling the helper on the left of `&&` so that it always runs and two bad runs are both named. When all three are sound, the helper prints nothing and the report follows as it does now.

The opening comment should state the new ending, since a script that runs the benchmark can now rely on the exit status. There is no natural unit test for a benchmark's `main`, but the behaviour is easy to try by hand. Setting the simulated modem's capacity below `kMessages` should give the "stored" message for all three runs and status 1, while an unmodified run should still print its report.

@@ -1,7 +1,9 @@
 // 200 unread messages from the simulated modem to rxsms.dat in one supervision
 // cycle, listed in text mode and in PDU mode (the same texts: 7-bit, and
 // Spanish text that goes in UCS2), each entry synced to disk as it comes.
-// Reports wall and CPU time per mode and the ratio PDU / text.
+// Reports wall and CPU time per mode and the ratio PDU / text. A run that did
+// not save every message in that cycle, or not in its mode, is named on the
+// error output; there are no figures then and the exit status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,6 +26,9 @@
     double wall = 0;
     double cpu = 0;
     std::size_t logBytes = 0;
+    bool formatAsAsked = false;  // the station took the run's message format
+    std::size_t stored = 0;      // messages the simulated modem held at the start
+    std::size_t saved = 0;       // messages the cycle put in rxsms.dat
 };
 
 // One cycle that lists kMessages unread messages; `unicode` makes every other
@@ -50,6 +55,7 @@
                            "ALARMA PUERTA ABIERTA SECTOR " + std::to_string(i));
         }
     }
+    const std::size_t stored = sim.messages().size();
     quorvin::testing::QuietStationView view;
     Station station(dir.path(), view);
     station.tickTimer().setInterval(24 * 3600 * 1000);
@@ -59,9 +65,33 @@
     clock.start();
     station.tick();
     Figures f{static_cast<double>(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0,
-              station.smsLog().text().size()};
+              station.smsLog().text().size(),
+              (station.messageFormat() != MessageFormat::Text) == pdu,
+              stored,
+              // Before close(), whose last save is not part of the cycle.
+              station.receivedLog().savedMessages()};
     station.close();
     return f;
+}
+
+// Whether a run did the work its line of the report stands for; what went
+// wrong, the earliest cause first, goes to the error output.
+bool didItsWork(const char* mode, const Figures& f) {
+    constexpr std::size_t kExpected = kMessages;
+    if (!f.formatAsAsked) {
+        std::fprintf(stderr, "%s: the station took the other message format\n", mode);
+        return false;
+    }
+    if (f.stored != kExpected) {
+        std::fprintf(stderr, "%s: the simulated modem stored %zu of %zu messages\n", mode, f.stored,
+                     kExpected);
+        return false;
+    }
+    if (f.saved != kExpected) {
+        std::fprintf(stderr, "%s: %zu of %zu messages saved in the cycle\n", mode, f.saved, kExpected);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +102,11 @@
     const Figures text = run(false, false);
     const Figures pdu = run(true, false);
     const Figures mixed = run(true, true);
+    // All three are checked, so that each bad run is named.
+    bool sound = didItsWork("text mode", text);
+    sound = didItsWork("PDU mode (7-bit)", pdu) && sound;
+    sound = didItsWork("PDU mode (half UCS2)", mixed) && sound;
+    if (!sound) return 1;
     std::printf("%d unread messages to the log in one cycle\n", kMessages);
     std::printf("text mode:            wall %.3f s, CPU %.3f s, log %zu bytes\n", text.wall, text.cpu,
                 text.logBytes);
